The unit test that encodes a record into exactly the room it needs never looks at images of that record. If an image put at another offset kept a wrong link or reserved word, this test would still pass. Please have it check that an image placed at several offsets matches a direct encoding there, stays within its length, and respects the size limit it is made under.

The test encodes a record with `writer.Encode` into room of exactly `length` bytes, then into `length - 1` bytes, and uses guard bytes to show that nothing is written past the room. All of its calls go through `Encode`. `RecordImageWriter` has a second way to produce the same bytes: `MakeImage` encodes the record once at offset 0, and `PlaceImage` puts the result elsewhere with a new previous link and reserved word. The class promises that these are the bytes `Encode` gives, but this test does not check that promise.

I compare at this level because it isolates the image from the stream and the chain. A comparison of whole files probably covers images too, but a record without an image can be written another way there, so equal files alone do not prove that a particular image was placed correctly. Here `ASSERT_TRUE` on `MakeImage` leaves no such way out. The existing loop already supplies the record, its `length` and both format versions, so extending it is simpler than a separate test that would repeat the set-up.

Each placement needs its own expected bytes, because the links between fields are file offsets and change with the record's position. I therefore call `Encode` again for every place. The first place repeats `at`, 77 and 5, the values used above. The second changes the offset and has no previous link. The third moves the record by `1 << 20` and changes both words, with 0x01020304 as a previous link whose four bytes all differ. If `at` is 1007, the places are 1007, 3022 and 1049583. A field link that holds 100 in the image must then become 1107, 3122 and 1049683. Today an image that kept 100 would go unnoticed by this test; with the new checks, `std::equal` fails, and the trace gives the offset.

The size limit has a boundary worth pinning down. `MakeImage` refuses an image larger than `most` bytes, so a limit of `length` must succeed and a limit of `length - 1` must fail. For a record of 900 bytes, that means 900 is accepted and 899 is refused. I use a separate `Image` for the refused call, so that the comparison never depends on what a failed call leaves behind. I also check that `bytes` has exactly `length` elements before placing it, since a longer image would overrun the record, and that the image carries the record's type.

Each placed copy gets 64 guard bytes after it, like the existing buffers, and all of them must survive. The comment above the test has to mention images as well, since it describes what the test covers. The existing checks keep their values, and no production code needs to change: the new expectations follow from what `RecordImageWriter` already states about `Encode`, `MakeImage` and `PlaceImage`.

@@ -228,6 +228,9 @@
 // less is too little. Records with every value, with fewer bytes than
 // their type's layout (the largest value missing) and with texts of
 // several lengths, at offsets where the layout's part fits and where not.
+// An image of the record, put at several offsets with other links and
+// reserved words, gives the bytes the record encoded there gives; it is
+// made when it may take exactly the record's length, not one byte less.
 TEST_F(RecordImageWriterTest, EncodesIntoExactlyTheRoomNeeded) {
   std::mt19937 random(29);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -252,6 +255,27 @@
       std::vector<unsigned char> short1(static_cast<std::size_t>(length) + 64, kGuard);
       EXPECT_EQ(writer.Encode(short1.data(), length - 1, at, ten.m_work, 5, 77, version), RecordImageWriter::kNoRoom);
       EXPECT_EQ(std::count(short1.begin() + (length - 1), short1.end(), kGuard), 65);
+
+      const std::size_t size = static_cast<std::size_t>(length);
+      RecordImageWriter::Image image, refused;
+      ASSERT_TRUE(writer.MakeImage(ten.m_work, 5, version, size, image));
+      EXPECT_FALSE(writer.MakeImage(ten.m_work, 5, version, size - 1, refused));
+      EXPECT_EQ(image.type, ten.GetType());
+      ASSERT_EQ(image.bytes.size(), size);
+      struct Place {
+        std::int64_t at;
+        std::uint32_t previous, reserved;
+      };
+      for (const Place& place : {Place{at, 77, 5}, Place{3 * at + 1, 0, 5}, Place{at + (1 << 20), 0x01020304, 6}}) {
+        SCOPED_TRACE("image placed at " + std::to_string(place.at));
+        std::vector<unsigned char> expected(size);
+        ASSERT_EQ(writer.Encode(expected.data(), length, place.at, ten.m_work, place.reserved, place.previous, version),
+                  length);
+        std::vector<unsigned char> placed(size + 64, kGuard);
+        RecordImageWriter::PlaceImage(image, placed.data(), place.at, place.previous, place.reserved);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), placed.begin()));
+        EXPECT_EQ(std::count(placed.begin() + length, placed.end(), kGuard), 64);
+      }
     }
   }
 }
